The progress window always sits at the exact centre of the window it belongs to, even when that window has been dragged partly off the screen. The status text and the Cancel button can then be out of sight, so the user can neither follow the operation nor stop it with the mouse. It should stay centred where it fits and otherwise move just far enough to remain on the screen.

CenterOverOwner takes the owner's frameGeometry as the area, moves the centre of its own frame to the centre of that area and calls move with the result. No step compares the result with a screen. An owner's frame can extend past a screen edge, because users drag windows there, and its centre can lie close to that edge or beyond it. The progress window then follows the centre out of view, and its Cancel button goes with it. The branch without an owner does not have this problem in practice, because it centres in the primary screen's availableGeometry.

Take a single 1920 x 1080 screen at the origin with no panels, and a 1000 x 800 owner whose top left is at (1700, 900). The owner's centre is (2199, 1299), so a 300 x 120 progress frame is moved to (2050, 1240), which is entirely off the screen. With the correction, its right edge is pulled back to 1919 and its bottom edge to 1079, which puts the top left at (1620, 960). If the same owner stands at the origin, the frame goes to (350, 340) as it does now, because it already fits and nothing needs correcting.

I keep the centring and correct its result afterwards, moving the frame by the smallest distance that brings it inside. Centring on the screen whenever the frame does not fit would be shorter, but the window would jump away from its owner over a few pixels of overlap. ScreenRoom from fontScale.h looks related, but it returns only a QSize, and I need the position of the available area as well. That matters on a second monitor, whose area does not start at the origin.

The screen to use is the one under the owner's centre, because that is where the progress window is headed. screenAt returns null when the centre is off every screen, as in the first example, so the code then falls back to owner->screen(). One visible consequence is that a progress window which would straddle two monitors now stays on the one that holds the owner's centre. The right and bottom edges are corrected before the left and top ones, so a frame larger than the available area keeps its top left corner in view. The comment at the top of the file says only that the window is centred, so it has to mention the screen too.

A test should place an owner so that its centre lies past the right and bottom edges, show the progress window and check that its frame is inside the available area. It should do the same for the left and top edges, and also check that an owner in the middle of the screen still gives exact centring. One thing still has to be checked on a real desktop: frameGeometry may not include the title bar yet during the first showEvent, in which case the correction could be short by the height of that decoration.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size status window with a Cancel button and centres it whenever it is shown. Every
+ * Shows a fixed-size status window with a Cancel button. Whenever it is shown, it is centred over its
+ * owner and then moved, if need be, to lie within the screen. Every
  * user route to close it (the button, Escape, the window manager's close) goes through
  * btnCancelClick. That method sends a WM_PROGRESSCANCEL event synchronously to the notify window
  * and only then closes the dialog. The code that owns the window closes it by sending
@@ -33,6 +34,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// Moves the frame by the least that brings it inside the room. The left and top edges are settled last,
+// so a frame larger than the room keeps its top left corner in view.
+QRect KeepInside(QRect frame, const QRect& room)
+{
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
 }
 
 } // namespace
@@ -114,15 +130,26 @@
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : FallbackOwner(this);
     QRect area;
-    if (owner)
+    QRect room;
+    if (owner) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
+        // An owner dragged far enough has its centre off every screen; its own screen serves then.
+        QScreen* screen = QApplication::screenAt(area.center());
+        if (!screen)
+            screen = owner->screen();
+        if (screen)
+            room = screen->availableGeometry();
+    } else if (QScreen* screen = QApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    else
+        room = area;
+    } else {
         return;
+    }
     // With an area of 1000 x 800 at the origin, the area's centre is (499, 399), so a 300 x 120
     // frame ends with its top left at (350, 340).
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (room.isValid())
+        frame = KeepInside(frame, room);
     move(frame.topLeft());
 }
